When a segment of Harao's body is whitened, the white cover takes the segment's facing and the centre of its sprite at that moment and keeps them. If the segment then turns or its sprite changes size, the cover faces the wrong way or sits off centre. The cover should keep matching the segment on each update. Whitening an already covered segment should not stack a second cover.

`whiten` creates a sprite from `white_harao_head.png`, sets its flip from `flipX`, puts it at half of the sprite's content size, and fades it in over 0.7 seconds as a child of the body sprite. The flip and the position are computed once, in that call. As the existing comment says, flipping a sprite does not flip its children, so nothing in these lines corrects the cover after `flipX` changes. The same holds for the position: it comes from the content size at the moment of the call, while the body sprite can still change its frame under a running animation.

Take a segment with a 48 by 48 sprite and `flipX` false. `whiten` places the cover unflipped at (24, 24). If the segment then turns and its frame becomes 64 by 48, the cover today stays unflipped at (24, 24), which is 8 units left of the new centre. With the change, the next `update` flips the cover and moves it to (32, 24). If nothing about the segment changes, `update` sets the same values again and the picture stays the same.

`update` is the natural place for this, because at present it only forwards to `GameObject::update`. Correcting the cover at the moment of the turn would mean overriding `setFlipX`, which the class does not declare, and it would still miss a change of frame size. I also do not want a new member for the cover, since that would alter the class declaration and add a pointer to keep valid if the sprite is removed. Instead the cover gets a name among the sprite's children, and `update` looks it up with `getChildByName`. A segment without a cover pays for a null check and a search of its sprite's children, probably an empty list. The flip and position code moves into one helper that both `whiten` and `update` call, so the two cannot drift apart.

Looking the cover up by name finds one child, so there must not be two. Today a second `whiten` call adds another cover with its own fade on top of the first, and the lookup would probably keep only one of them aligned. I therefore let a repeated call leave the existing cover and its fade alone. It still raises the parent node to z order 99, as before. If the frame cannot be created, no cover exists, so `update` has nothing to align and a later call may try again. The fade is untouched, because the helper sets neither opacity nor actions.

A test should whiten a segment, change `flipX` and the sprite's content size, call `update`, and check the cover's flip and its position at the new half size. A second test should call `whiten` twice and expect a single cover child. It is also worth checking that `update` on a segment that was never whitened adds no child. How often a segment turns after whitening depends on the death show's scripts, which probably stop most movement, but the cover no longer has to rely on that.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kCollapseDamage = 100;
+// The white cover's name among the sprite's children; update finds the cover by it.
+constexpr const char* kCoverName = "WhiteCover";
+
+// Lays the cover over the sprite as it stands now. Flipping a sprite does not flip its children, so
+// the cover takes the flip itself. Its position is half the content size because a child is placed
+// from its parent's lower left corner.
+void fitCover(Sprite* cover, Sprite* sprite, bool flipped) {
+    cover->setFlippedX(flipped);
+    const Size size = sprite->getContentSize();
+    cover->setPosition(size.width / 2, size.height / 2);
+}
 }
 
 HaraoBody* HaraoBody::create() {
@@ -57,6 +68,9 @@
 
 void HaraoBody::update(float dt) {
     GameObject::update(dt);
+    if (!sprite) return;
+    // The segment may turn or change its frame after whiten: the cover goes along.
+    if (auto* cover = sprite->getChildByName<Sprite*>(kCoverName)) fitCover(cover, sprite, flipX);
 }
 
 void HaraoBody::onTriggerEnter(ContactInfo& contact) {
@@ -81,15 +95,13 @@
 
 void HaraoBody::whiten() {
     if (!sprite) return;
-    if (Sprite* white = Sprite::createWithSpriteFrameName("white_harao_head.png")) {
-        // Flipping a sprite does not flip its children, so the cover copies the flip itself. Its
-        // position is half the content size because a child is placed from its parent's lower left
-        // corner.
-        white->setFlippedX(flipX);
-        const Size size = sprite->getContentSize();
-        white->setPosition(size.width / 2, size.height / 2);
+    // A segment whitened again keeps the cover it has, and that cover's fade.
+    const bool covered = sprite->getChildByName(kCoverName) != nullptr;
+    if (Sprite* white = covered ? nullptr : Sprite::createWithSpriteFrameName("white_harao_head.png")) {
+        fitCover(white, sprite, flipX);
         white->setOpacity(0);
         sprite->addChild(white);
+        white->setName(kCoverName);
         white->runAction(FadeIn::create(0.7f));
     }
     // Raises the whole parent node, and with it everything else drawn under that node.
